In the unregistered screens test, the body of `OpensNothingAndThrowsNothing` looks after the Qt message handler by hand: it empties the kept warnings, installs the handler and later restores the previous one. These steps depend on their order and on the exception macro between them. Capturing warnings should be one self-contained step that always cleans up after itself, with the same checks and results as today.

The test body does three pieces of bookkeeping around the one thing it is about, which is running `c.open(*this)`. It clears `keptWarnings()`, saves the result of `qInstallMessageHandler(keepAreaWarning)` in `before`, and after the `EXPECT_NO_THROW` block passes `before` back. Two of these steps, the clear and the restore, need a comment to say why they stand where they do. The restore is the weakest of them: it runs after a throwing case only because the macro swallows the exception first. Anyone who adds an early return before the restore, or moves the call out of the macro when a case throws, leaves `keepAreaWarning` installed for the tests that follow, and that handler drops every message it does not keep.

Clearing, installing and restoring belong to one lifetime, so I tie them to an object. `WarningKeeper` empties the list and installs the handler in its constructor, and its destructor puts the previous handler back. A Qt handler is a plain function pointer, so `keepAreaWarning` and the static list behind `keptWarnings()` stay as they are, and the class only owns the period during which they are in use. I considered a helper that takes a callable and returns the warnings, but it would wrap the macro in another lambda and still need a guard inside to be safe against exceptions. Copying is deleted, because a second copy would restore the handler twice.

Where the object lives matters. I declare it inside the `EXPECT_NO_THROW` block, before `c.open(*this)`, so that it ends when the block ends. The previous handler is then back before `EXPECT_EQ(routes, 2)` and the warning filter run, as it is today. Declaring it at the top of the test body would keep the handler installed through those checks, and other Qt messages logged there would be dropped. The kept lines must outlive the object, since the filter and the failure text read them afterwards. They do, because the destructor touches only the handler and the list is cleared only when a keeper is made.

Take a `velan.shell` case that logs one warning containing "registered" and leaves two routes. Under the present lines `routes` becomes 2, the list holds one line starting with "velan.shell: ", and `said.size()` is 1. The new lines give the same values. Now take a case that throws inside `c.open`. Today the macro records the failure, `routes` stays -1, and the statement after the macro restores the handler. With the keeper, stack unwinding restores the handler before the macro catches the exception, `routes` is still -1, and both the exception check and the route check fail as before.

No new case is needed, because the existing parameterised test already pins what matters: the route count of 2 and exactly one matching warning per case. The second check also depends on the list starting empty, since a matching line left by an earlier case of the same category would raise the count to 2. The clear therefore has to stay in the constructor, ahead of the install.

@@ -51,6 +51,24 @@
 {
     if (type == QtWarningMsg && context.category) keptWarnings() << QString::fromLatin1(context.category) + ": " + text;
 }
+
+// Keeps the warnings logged while it lives. The list lives as long as the process, so it is
+// emptied first: lines from an earlier case would otherwise be counted again. The previous handler
+// is put back however the scope is left, and the kept lines can still be read after that.
+class WarningKeeper {
+public:
+    WarningKeeper()
+    {
+        keptWarnings().clear();
+        before = qInstallMessageHandler(keepAreaWarning);
+    }
+    ~WarningKeeper() { qInstallMessageHandler(before); }
+    WarningKeeper(const WarningKeeper&) = delete;
+    WarningKeeper& operator=(const WarningKeeper&) = delete;
+
+private:
+    QtMessageHandler before = nullptr;
+};
 
 // The fixture needs this name for its parameter type, while the struct's function takes the
 // fixture, so one of the two has to be declared ahead.
@@ -185,19 +203,14 @@
 TEST_P(UnregisteredScreensTest, OpensNothingAndThrowsNothing)
 {
     const UnregisteredCase& c = GetParam();
-    // The list lives as long as the process, so lines from an earlier case would otherwise be
-    // counted here.
-    keptWarnings().clear();
-    const QtMessageHandler before = qInstallMessageHandler(keepAreaWarning);
     // Stays -1 if the case throws before the count is taken, so the route check fails as well.
     qsizetype routes = -1;
-    // The macro catches what the case throws, which lets the next statement put the previous
-    // handler back in either event.
+    // The keeper ends with the block, so the checks below run under the usual handler.
     EXPECT_NO_THROW({
+        const WarningKeeper keeper;
         c.open(*this);
         routes = root->routes().size();
     });
-    qInstallMessageHandler(before);
     EXPECT_EQ(routes, 2) << "the base page and the screen, nothing over them";
     const QStringList said = keptWarnings().filter(
         QRegularExpression(QStringLiteral("^%1: .*registered").arg(QString::fromLatin1(c.category))));
